When a character definition names a dash move it doesn't have, the data error gives only the missing name. It should also say whether the forward or back dash setting is wrong and that the plain dash plays instead, so the definition can be corrected quickly.

When the name is set but `data.get_move(name)` finds nothing, `dash_move` reports a data error with the definition's path and "No dash move named " plus the name. The helper receives a bare `String`, so it cannot tell whether that name came from `forwardDashMoveName` or `backDashMoveName`. The message also leaves out the consequence: `dash_move` returns an empty pointer, so `BeginState` skips `start_move` and goes on with the standard dash. Someone who sees an ordinary dash in the game has to connect it to this error unaided.

Suppose `forwardDashMoveName` is "DashPunch" and the definition has no such move. Today the text is "No dash move named DashPunch". With the change it is "No dash move named DashPunch (forwardDashMoveName), the plain forward dash plays". If `backDashMoveName` holds the same wrong name, today's text is identical for both dashes, whereas the new one ends with "(backDashMoveName), the plain back dash plays". I keep the existing wording at the start, so anyone searching for that phrase still finds it.

I could keep the `name` parameter and pass a label beside it, but then each call would have to pair the right label with the right name, and a mismatch would make the error misleading. `BeginState` already holds `forwardDash`, so I pass that and let `dash_move` choose the name, the field and the wording from the one flag. The extra strings are built only in the failing branch, so a dash with a valid name or with no name does no additional text work.

An empty or missing name still returns early without an error, because a definition without a special dash move is legitimate. The arguments to `start_move` do not change, nor does the fallback when `data` is empty. A test should give a definition an unknown name in each field in turn, and check that the error names that field and that no move starts. It should also check that an empty name reports nothing.

@@ -19,14 +19,20 @@
 
 constexpr int32_t backDashInvincibleFrames = 15;
 
-// The move a dash name asks for; none without a name, none and a data error for a missing one.
-std::shared_ptr<CharacterData::Move> dash_move(const Character& c, const CharacterData& data, const String& name)
+// The move the definition names for that dash; none without a name. For a name it lacks, none and
+// a data error telling the field that holds the name and the dash that plays instead.
+std::shared_ptr<CharacterData::Move> dash_move(const Character& c, const CharacterData& data, bool forwardDash)
 {
+    const String& name = forwardDash ? data.forwardDashMoveName : data.backDashMoveName;
     if (String::IsNullOrEmpty(name)) return nullptr;
     std::shared_ptr<CharacterData::Move> move = data.get_move(name);
-    if (!move)
+    if (!move) {
+        const std::string field = forwardDash ? "forwardDashMoveName" : "backDashMoveName";
+        const std::string side = forwardDash ? "forward" : "back";
         utils::data_error(std::string(c.dataRef.Path().view_or_empty()),
-                          "No dash move named " + std::string(name.view_or_empty()));
+                          "No dash move named " + std::string(name.view_or_empty()) + " (" + field +
+                              "), the plain " + side + " dash plays");
+    }
     return move;
 }
 
@@ -44,7 +50,7 @@
     const bool forwardDash = c.get_Direction() == controller.Dash.x;
     const float facing = move_rules::sprite_facing(c);
     if (forwardDash) {
-        if (const auto move = data ? dash_move(c, *data, data->forwardDashMoveName) : nullptr) {
+        if (const auto move = data ? dash_move(c, *data, true) : nullptr) {
             start_move(move, nullptr, true);
             return;
         }
@@ -54,7 +60,7 @@
         c.speed = FixVec3(Fix::from_float(facing * speed), Fix(), through_single(c.speed.z));
         return;
     }
-    if (const auto move = data ? dash_move(c, *data, data->backDashMoveName) : nullptr) {
+    if (const auto move = data ? dash_move(c, *data, false) : nullptr) {
         start_move(move, nullptr, false, true);
         return;
     }
